The batch inclusion tests say little about guides that stay out of a lot. The unavailable count is only ever expected to be zero, so no test covers a guide whose codes pass but which another lot already holds. The exact log text is compared only when one guide goes in per call, and a refused guide is checked by its lot number alone. Please cover those outcomes: the counts and messages for a held guide, a log that gains one line per guide moved, and guides left out staying exactly as they were. Otherwise a faulty batch could pass unnoticed.

The inclusion reports four separate outcomes through its result: incluidas, indisponiveis, recusadas and cheio, plus a message for the user. The first test lists five guides in one call and expects 2 incluidas and 0 indisponiveis. The zero matters there, because one of those guides sits in another lot and still has to count as refused. The opposite situation, a guide with accepted codes that another lot holds, is missing, so an inclusion that never counted anything as unavailable would satisfy the present checks.

The log has a similar gap. The second test compares the whole LotLog text, but it passes a single id to inclui each time. That pins the prefix, the name and the position of the new line, yet it cannot show what happens when several guides go in together. An inclusion that logged only the first guide of a batch, or logged a guide it then left out, would still pass.

The third weakness is in the closing loop of the first test. For each guide it reads CodigoLote and compares it with the expected lot, which is 0 or outroLote for the refused ones. If the inclusion wrote something else on a refused guide, such as a log line or a changed status, that loop would not notice.

I start with the first test, because its mix of accepted and refused guides is already the right one. I read each guide's row as soon as its case has been applied, keep the rows in the same order as ids, and compare the whole record afterwards for the cases that do not go in. The existing CodigoLote check stays, since it gives a clearer failure for the most likely mistake, and it still covers the guides that are moved.

Comparing the whole QSqlRecord is better than naming a few columns here. The statement under test is that a guide left out is not written, and a list of columns would only cover the ones I happened to think of. Both records come from guiaRow, which runs the same SELECT, so the fields match in name and order and only a changed value makes them differ. I wrap the comparison in EXPECT_TRUE with the case's description, because a record has no useful printed form.

The same test can also check the lot's log without knowing any patient name. I keep LotLog from before the call and count the lines that appear in front of it. With the present cases, incluidas is 2, so two new lines are expected although five guides were listed. I also expect 2 guides in the lot l and 1 in outroLote, which catches a moved guide that has no place in the list. The cheio flag must be false as well, as five guides do not fill a lot.

Reading the new lines becomes a small fixture helper, linhasNovas. It first checks that the log still ends with the earlier text, then cuts that text off and splits the rest on "\r\n". The suffix check matters, because without it a rewritten history could still give a plausible number of lines.

For the exact content of a batch I add a test that puts three free guides and one held guide into a lot in a single call. The held guide is second in the list, so two free guides come after it. If the inclusion stopped at the first unavailable guide, incluidas would be 1 instead of 3. The expected result is incluidas 3, indisponiveis 1, recusadas 0 and the message kAlgumasIndisponiveis, which LoteRegras words for exactly this situation.

Each guide in that test needs a different name in the log, otherwise a duplicated line and a missing one could cancel out. The helper guiaComNome gives the guide the patient key 99999999, which the second test already uses for a patient that is gone, and stores a name of its own on the guide. The lines then read kLinha followed by textoIncluiuGuia(-1, "Paciente Um"), and likewise for "Paciente Dois" and "Paciente Três". The held guide is named "Paciente Indisponível", so a line for it would make the comparison fail.

I sort both lists of lines before comparing them. LoteEdicao says that log lines go on top of the stored text, but it does not say in which order the guides of one call appear there. Fixing an order in the test would turn an implementation detail into a requirement. The sorted comparison still demands the complete set, with the full prefix and no extra line, and the fixed clock makes that prefix exact.

The last test asks for the held guide alone, once with todas false and once with it true. The counts are the same both times, 0 incluidas and 1 indisponiveis, but the message differs: kGuiaIndisponivel for the single guide and kAlgumasIndisponiveis for putting all in. In both rounds the lot's log must equal its earlier text, the lot must hold no guide, and the held guide's row must be unchanged.

The held guide has to be unmistakably taken. The helper emLote sets both the lot and the status "F", the status the first test's table already gives to its guide in another lot. The guia function of LoteFixture also stores GuiFaturada as 'S' whenever a lot is set, so the row agrees with itself. I leave the codes at their defaults, which the second test already shows being accepted in a lot made by lote().

I considered adding the held guide as a sixth case of the first test's table. That test compares the message exactly with the refusal texts joined by line breaks, and a skipped guide probably adds its own sentence to that message. I would then have to guess how the two parts are combined, or weaken an exact check. Separate tests keep the refusal comparison as strict as it is and let the messages about unavailable guides be exact too.

In the second test I only add that a guide which goes in leaves indisponiveis and recusadas at 0 and the message empty, which matches the description of mensagem in LoteEdicao. The introductory comments also need care, because they describe two tests and say that both share the connection and desk name. They have to cover the two new tests, and the note at the top should say that guides left out are neither written nor logged. Nothing outside the tests needs to change, as these expectations follow from what the inclusion already promises.

@@ -1,6 +1,7 @@
 // Putting many guides into a lot reads them once, locked: each listed guide's codes are checked
 // as its own check does (refused before it is free or not), and the lot's log names each guide
-// moved by its appointment's patient, the guide's patient, or the name the guide keeps.
+// moved by its appointment's patient, the guide's patient, or the name the guide keeps. A guide
+// left out, for a refused code or because another lot holds it, is neither written nor logged.
 #include "DataTestConnection.h"
 #include "FixedClock.h"
 #include "GuiaDominios.h"
@@ -22,7 +23,9 @@
 // independent answers. The first test asks the single-guide check about every guide, collects the
 // refusals, then includes them all in one call and expects the same texts, counts and stored lots.
 // The second includes one guide at a time under a fixed clock and compares the whole log text.
-// Both share the fixture's connection and a desk name that also appears in the expected log
+// The third includes several guides in one call, one of them held by another lot, and compares the
+// lines the log gained. The last asks for such a held guide alone.
+// All share the fixture's connection and a desk name that also appears in the expected log
 // prefix, so the clock, the prefix and the desk name must change together.
 const QDateTime kQuando(QDate(2026, 5, 6), QTime(14, 30, 5));
 // Built from kQuando in day/month/year form and from the user given in edicao(); the log
@@ -44,6 +47,32 @@
     // Makes a new editor on each call over the shared connection, so it can be used only after
     // SetUp. The 1 is the clinic, the same Cli_ID the expense row is inserted with.
     LoteEdicao edicao() { return LoteEdicao(*conn, 1, QStringLiteral("Mesa 1")); }
+    // A guide that lot idLote holds already: its codes pass, but it is not free.
+    static Guia emLote(qint64 idLote)
+    {
+        Guia g;
+        g.lote = idLote;
+        g.status = QStringLiteral("F");
+        return g;
+    }
+    // Writes the guide for a patient that is gone, so a log line can show just the name stored on
+    // the guide, and each guide of a batch can be told from the others.
+    static qint64 guiaComNome(Guia g, const QString &nome)
+    {
+        g.pac = 99999999;
+        const qint64 id = guia(g);
+        exec(QStringLiteral("UPDATE vestrel35_guias.guia_tuss_novopadrao SET NomePaciente=? WHERE GuID=?"),
+             {nome, id});
+        return id;
+    }
+    // The lines the lot's log gained in front of the text it had, which must still be there.
+    static QStringList linhasNovas(qint64 idLote, const QString &antes)
+    {
+        QString log = loteRow(idLote).value("LotLog").toString();
+        EXPECT_TRUE(log.endsWith(antes)) << log.toStdString();
+        log.chop(antes.size());
+        return log.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
     std::unique_ptr<DbConnection> conn;
 };
 
@@ -94,6 +123,8 @@
     const qint64 outroLote = lote(QStringLiteral("A"), QStringLiteral("E"));
     QList<qint64> ids;
     QStringList esperadas;
+    QList<QSqlRecord> antes; // each guide's row before the inclusion, in the order of ids
+    const QString logAntes = loteRow(l).value("LotLog").toString();
     for (const Caso &c : casos) {
         const qint64 g = guia(sadt);
         // arg() fills the lowest-numbered marker first, so the guide's key goes to %1 and the
@@ -107,6 +138,7 @@
             esperadas << propria;
         // Kept in the order of casos, since the last loop pairs ids and cases by index.
         ids << g;
+        antes << guiaRow(g);
     }
 
     const LoteEdicao::Inclusao r = edicao().inclui(l, ids, true);
@@ -117,11 +149,19 @@
     // are cases 1, 2 and 4, and cases 3 and 5 go in.
     EXPECT_EQ(r.indisponiveis, 0);
     EXPECT_EQ(r.incluidas, 2);
+    EXPECT_FALSE(r.cheio);
+    // One line for each guide moved, none for a refused one.
+    EXPECT_EQ(linhasNovas(l, logAntes).size(), 2);
+    EXPECT_EQ(guiasNoLote(l), 2);
+    EXPECT_EQ(guiasNoLote(outroLote), 1);
     for (int i = 0; i < ids.size(); ++i) {
         // Index 3 is the guide already in the other lot, which must stay there; the other refused
         // guides have no lot, read as 0. Reordering casos means changing this index.
         const qint64 esperado = casos[i].goesIn ? l : (i == 3 ? outroLote : 0);
         EXPECT_EQ(guiaRow(ids.at(i)).value("CodigoLote").toLongLong(), esperado) << casos[i].oque;
+        // The whole row, so that no other column of a refused guide is written either.
+        if (!casos[i].goesIn)
+            EXPECT_TRUE(guiaRow(ids.at(i)) == antes.at(i)) << casos[i].oque;
     }
 }
 
@@ -171,9 +211,65 @@
              {c.nomeNaGuia, id});
         const LoteEdicao::Inclusao r = edicao().inclui(l, {id}, true);
         EXPECT_EQ(r.incluidas, 1) << r.mensagem.toStdString();
+        EXPECT_EQ(r.indisponiveis, 0);
+        EXPECT_EQ(r.recusadas, 0);
+        // Nothing to tell the user when the guide went in.
+        EXPECT_TRUE(r.mensagem.isEmpty()) << r.mensagem.toStdString();
         EXPECT_EQ(loteRow(l).value("LotLog").toString(),
                   kLinha + LoteRegras::textoIncluiuGuia(con, c.nome) + QStringLiteral("\r\n") + antes);
     }
 }
 
+TEST_F(LoteInclusaoLeituraTest, OneCallLogsEachGuideMovedAndNotTheOneAnotherLotHolds)
+{
+    FixedClock relogio(kQuando);
+    const qint64 l = lote();
+    const qint64 outroLote = lote();
+    const QString antes = loteRow(l).value("LotLog").toString();
+    QList<qint64> ids;
+    QStringList esperadas;
+    for (const QString &nome :
+         {QStringLiteral("Paciente Um"), QStringLiteral("Paciente Dois"), QStringLiteral("Paciente Três")}) {
+        ids << guiaComNome(Guia(), nome);
+        esperadas << kLinha + LoteRegras::textoIncluiuGuia(-1, nome);
+    }
+    // Listed second, so the guides after it show that the inclusion goes on past it.
+    const qint64 presa = guiaComNome(emLote(outroLote), QStringLiteral("Paciente Indisponível"));
+    const QSqlRecord presaAntes = guiaRow(presa);
+    ids.insert(1, presa);
+
+    const LoteEdicao::Inclusao r = edicao().inclui(l, ids, true);
+    EXPECT_EQ(r.incluidas, 3);
+    EXPECT_EQ(r.indisponiveis, 1);
+    EXPECT_EQ(r.recusadas, 0);
+    EXPECT_EQ(r.mensagem, LoteRegras::kAlgumasIndisponiveis);
+    // Sorted on both sides: which lines are there matters, not their order within one call.
+    QStringList novas = linhasNovas(l, antes);
+    novas.sort();
+    esperadas.sort();
+    EXPECT_EQ(novas.join(QLatin1Char('\n')), esperadas.join(QLatin1Char('\n')));
+    EXPECT_EQ(guiasNoLote(l), 3);
+    EXPECT_TRUE(guiaRow(presa) == presaAntes);
+}
+
+TEST_F(LoteInclusaoLeituraTest, AGuideAnotherLotHoldsIsUnavailableAndNothingIsWritten)
+{
+    // The counts are the same for one guide and for "put all in"; the message is not.
+    for (const bool todas : {false, true}) {
+        SCOPED_TRACE(todas ? "put all in" : "one guide");
+        const qint64 l = lote();
+        const QString antes = loteRow(l).value("LotLog").toString();
+        const qint64 presa = guia(emLote(lote()));
+        const QSqlRecord presaAntes = guiaRow(presa);
+        const LoteEdicao::Inclusao r = edicao().inclui(l, {presa}, todas);
+        EXPECT_EQ(r.incluidas, 0);
+        EXPECT_EQ(r.indisponiveis, 1);
+        EXPECT_EQ(r.recusadas, 0);
+        EXPECT_EQ(r.mensagem, todas ? LoteRegras::kAlgumasIndisponiveis : LoteRegras::kGuiaIndisponivel);
+        EXPECT_EQ(loteRow(l).value("LotLog").toString(), antes);
+        EXPECT_EQ(guiasNoLote(l), 0);
+        EXPECT_TRUE(guiaRow(presa) == presaAntes);
+    }
+}
+
 } // namespace LoteInclusaoLeituraCasos
